The plant string fuzz target lets lost plants through. If a list that holds plants is saved as the empty text, the run treats it as unreadable input and passes. A place lookup that answers null passes even when a plant stands there, and so does one that picks a later plant on a shared place. A list that was read as empty is also replaced by the starters before the accessor checks run. Each of these should stop the run for places 1 to 32, with the existing checks kept, because a player's plants must not vanish unnoticed.

The target reads the input with `setData`, keeps the fields in `firstRead` and the saved text in `written`, then reads `written` back and compares. That comparison is sound for ordinary text, but several checks around it accept an answer in which a plant has gone missing. Those are the failures that matter most here, since the string is what carries a player's plants.

The first hole is the `written.empty()` branch. Its comment says nothing readable was left, but the code never confirms that against `firstRead`. Take the input `A1,1,1,7,0,5@A2,1,1,7,0,5` and suppose `getSaveData` wrongly returned the empty text for those two plants. Reading the empty text gives the starter set, saving that gives `STARTER_PLANTS`, and the branch is satisfied. Both plants are lost and the run passes. With the new check, `firstRead` holds two entries while `written` is empty, so the run aborts before the second read.

The second hole is the place lookup. The present condition is `placed != nullptr && placed->pos != pos`, so null is always accepted. For the same input, a `getDataByPos(5)` that answers null passes although two plants stand on place 5. An answer of the A2 record also passes, because its `pos` is 5, although `PlantMgr` promises the first owned plant at that place, which is the A1 record. Under the new checks the null answer stops with a message about a missed plant, and the A2 answer stops because it is not the same record as the first one in the list.

To know the right answer I walk `getAllItem()` in order and take the first plant whose `pos` matches. I compare the shared pointers rather than the fields, because two plants can have identical fields and the lookup should still return the first record. Owned plants are shared records in `PlantMgr`, so pointer identity is a fair expectation. A null expectation is covered by the same comparison: if nobody stands on a place, any non-null answer fails.

I limit the exact comparison to places 1 to `kPlaceCount`, which is 32. Place 0 means a plant that is not placed, and whether such a plant counts as standing at 0 is not clearly settled by the description of the lookup. Place 33 lies beyond the floor. The loop still asks for both, and the old condition still applies to them, so nothing that was checked before becomes looser. I take the constant from the catalogue header and include that header directly, rather than write 32 again.

The third hole is one of timing. The accessor loops run only after `plants.setData(written)`. For an input such as `Z9`, whose code is not in the catalogue, the owned list is empty and `written` is empty, so the loops see the starter set and never the list that was actually read. Moving the loops before the second read would fix that, but it would take the starter set out of the checks. I therefore put them in one helper and call it both before and after the second read.

For `Z9` the first call then finds no plant to ask a frame for, and the places 1 to 32 must all answer null. The frame bounds of 0 to 67 and the minimum animation name length of 2 keep their conditions and messages. The cost is that the accessors run twice per input, plus one scan of the list per place. That scan is linear in the number of plants and repeated a fixed number of times, which I accept for a fuzz target.

Good seeds for this are the empty input, `Z9`, a single plant on place 32, and two plants sharing a place. On a correct `PlantMgr` all of them should pass. To confirm that the new checks bite, it is worth temporarily making the lookup return the last match, or null, and seeing the shared-place seed abort.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <vector>
 
+#include "catalogue/Plants.h"
 #include "engine/platform/Log.h"
 #include "game/manager/PlantMgr.h"
 
@@ -31,6 +32,31 @@
     return list;
 }
 
+// The plant a place lookup has to answer: the first of the list on that place, or null.
+petalia::PlantMgr::PlantRef firstAt(petalia::PlantMgr& plants, int pos) {
+    for (const auto& plant : plants.getAllItem()) {
+        if (plant->pos == pos) return plant;
+    }
+    return nullptr;
+}
+
+void checkAccessors(petalia::PlantMgr& plants) {
+    for (const auto& plant : plants.getAllItem()) {
+        const int frame = plants.getDecoImgFrm(*plant);
+        failIf(frame < 0 || frame > 67, "picture frame out of range");
+        failIf(plants.getBoneFrm(*plant).size() < 2, "animation name too short");
+    }
+    for (int pos = 0; pos <= petalia::catalogue::kPlaceCount + 1; ++pos) {
+        const auto placed = plants.getDataByPos(pos);
+        failIf(placed != nullptr && placed->pos != pos, "place lookup answered another place");
+        // 0 means "not placed" and the last number is past the floor: no exact answer is due there.
+        if (pos < 1 || pos > petalia::catalogue::kPlaceCount) continue;
+        const auto expected = firstAt(plants, pos);
+        failIf(placed == nullptr && expected != nullptr, "place lookup missed a plant");
+        failIf(placed != expected, "place lookup did not answer the first plant there");
+    }
+}
+
 }  // namespace
 
 // Diagnostic lines for skipped input would only slow the run down.
@@ -45,6 +71,10 @@
     const std::vector<Fields> firstRead = ownedFields(plants);
     const std::string written = plants.getSaveData();
 
+    failIf(written.empty() && !firstRead.empty(), "owned plants were written as an empty list");
+    // Before the second read, which puts the starters in place of an empty list.
+    checkAccessors(plants);
+
     plants.setData(written);
     if (written.empty()) {
         // Nothing readable was left: reading the empty text gives the starter set.
@@ -54,14 +84,6 @@
         failIf(plants.getSaveData() != written, "string changed on writing again");
     }
 
-    for (const auto& plant : plants.getAllItem()) {
-        const int frame = plants.getDecoImgFrm(*plant);
-        failIf(frame < 0 || frame > 67, "picture frame out of range");
-        failIf(plants.getBoneFrm(*plant).size() < 2, "animation name too short");
-    }
-    for (int pos = 0; pos <= 33; ++pos) {
-        const auto placed = plants.getDataByPos(pos);
-        failIf(placed != nullptr && placed->pos != pos, "place lookup answered another place");
-    }
+    checkAccessors(plants);
     return 0;
 }
